Several staging tests for output that replaces nothing judge a commit mostly by the folder it leaves, so they can pass for the wrong reason. The failed-close case accepts any failure, and never shows that the file had its name before the close. The case of a name taken at the last moment does not show that the free name was tried first, or that no leftover stays. The case with both names taken cannot tell untouched files from files moved away and put back. The flush-order case never says which name was given. These cases should prove the course of events they describe.

The weakness is clearest in the case for a failed close. It arms a fault on the first FileOp::kClose, calls staged.commit() under EXPECT_THROW with RuntimeFailure, and then looks at the folder. Its title says that the close fails after the naming and that the name is taken back. Nothing in it establishes that a name was ever given.

Take the free-name round with a StagedFiles that closes the file before naming it. The armed close fails, commit() throws a RuntimeFailure, the file is never named, and listFolder gives an empty list. Every present check is satisfied, although the order that the test is meant to protect is gone. A commit that failed for an unrelated reason and cleaned up after itself would satisfy them as well.

The cause is the same in most of the other cases: they judge by the end state, and several different courses of events lead to the same end state. FaultFileServices already records the course of events. Its log keeps every counted operation in order, including those that fail, with the call, the path and, for a rename, the source. So the evidence exists, and the cases only have to read it.

I want two small readings of that log in the fixture. The first, namesTried, lists the names given or attempted, relative to the test's folder, and stops at the first close. Stopping there puts the order into the result: a name that comes only after the close is missing from the list. It also keeps any renaming during the cleanup after a failed close out of the answer, so the test does not dictate how StagedFiles takes a name back.

The second, namesMoved, lists the sources of renames and leaves out names that begin with a dot. When the fixture runs with hidden names, the staged file itself gets its name through a rename from such a hidden name, and that is legitimate. Any other source is a file that stood in the folder under a name of its own, and a commit that replaces nothing has no business moving it.

For the failed close, I make the fault carry ENOSPC and check that the failure caught has the kind kNoSpace. RuntimeFailure derives its kind from the errno value, so this ties the exception to the armed close much more closely than the type alone does. I do not compare the path, because a file that was staged under one name and renamed to another could reasonably be reported under either, and the case is not about that. A full disk is also a believable reason for a write to be reported only at the close.

With the free name, the correct course now has to yield movie.avi from namesTried, and with the taken name it has to yield movie.aviTSL.bak. The commit that closes too early yields an empty list in both rounds and fails the comparison. I also check givenName, which is documented to keep its answer after discard(), so it must still report the same name once the folder has been restored. The log is read from the position just before commit(), because both rounds share one FaultFileServices.

In the case of a name taken at the last moment, the planted flag shows that the hook ran, but the refusal itself and the state of the rest of the folder go unchecked. The log must read movie.avi and then movie.aviTSL.bak: the first attempt is refused, the second succeeds. I also want the exact folder listing and no open files there, since a hidden leftover from the refused attempt would escape the two content checks. The other run's file must not have been moved either, so namesMoved has to be empty.

With both names taken, the folder must be as it was, and the listing and the contents confirm only the final picture. A commit that renamed movie.avi to a hidden name, failed, and renamed it back would leave the same two names with the same bytes. If the process were killed in between, the user's file would be missing from its place. With namesMoved the intermediate rename shows up as movie.avi, where an empty list is expected. I do not require a particular attempt at the backup name here, because a look beforehand and a refused naming are both valid ways to discover that it is taken.

The flush-order case reduces the log to a list of calls, so in the round without flushing neither the list nor any other check says which name the naming gave. I add the expectation that movie.aviTSL.bak is the single name tried, in both rounds. The slice of the log that this case builds by hand is the same one the failed-close case needs, so both can take it from one fixture function, logSince.

I considered planting checks in the before hook instead. It runs at the right moments, but each case would need its own captured state and its own rules about which calls count, and the hook would have to be disarmed again. Reading the log afterwards is simpler, works the same with files without a name and with hidden names, and lets describeLog print the whole sequence when a comparison fails.

Paths need some care. The hook in the last-moment case compares its paths through QDir::cleanPath, which suggests that their exact spelling should not be relied on. QDir::relativeFilePath removes such differences and leaves short names that are easy to read in an expectation. Besides that, the tests need cerrno for ENOSPC, and it is right to include vector directly, since the log is held in one. No existing expectation becomes weaker: the try block still reports a commit that does not throw, and the listing, content and open-file checks stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
+#include <vector>
 
 #include "platform/failure.h"
 #include "staging/staged_files.h"
@@ -34,6 +36,41 @@
 
   StagingOptions beside(bool flush = true) const {
     return StagingOptions::besideTaken(kSuffix, flush);
+  }
+
+  using Log = std::vector<FaultFileServices::Operation>;
+
+  // What was logged from the entry `first` on.
+  Log logSince(size_t first) const {
+    const Log all = files.operations();
+    return Log(all.begin() + first, all.end());
+  }
+
+  // The names in `folder` that `log` shows given to a file, or refused, in order. The first close
+  // ends the list: a name that comes only after it comes too late.
+  static QStringList namesTried(const Log& log, const TempFolder& folder) {
+    const QDir dir(folder.path());
+    QStringList names;
+    for (const FaultFileServices::Operation& op : log) {
+      if (op.call == FileCall::kClose) break;
+      if (op.call == FileCall::kRename || op.call == FileCall::kNameUnnamed) {
+        names.append(dir.relativeFilePath(op.path));
+      }
+    }
+    return names;
+  }
+
+  // The names in `folder` that `log` shows renamed to something else, hidden ones left out (a
+  // staged file leaves its hidden name that way).
+  static QStringList namesMoved(const Log& log, const TempFolder& folder) {
+    const QDir dir(folder.path());
+    QStringList names;
+    for (const FaultFileServices::Operation& op : log) {
+      if (op.call != FileCall::kRename) continue;
+      const QString from = dir.relativeFilePath(op.from);
+      if (!from.startsWith(u'.')) names.append(from);
+    }
+    return names;
   }
 
   FaultFileServices files;
@@ -80,6 +117,13 @@
   EXPECT_EQ(commit(staged, u"movie.avi"_s, "rebuilt"), u"movie.aviTSL.bak"_s);
   files.before = nullptr;
   EXPECT_TRUE(planted);
+  // The free name was tried and refused, then the backup name; the other run's file never moved.
+  const QStringList both({u"movie.avi"_s, u"movie.aviTSL.bak"_s});
+  const Log log = files.operations();
+  EXPECT_EQ(namesTried(log, temp), both) << describeLog(log);
+  EXPECT_EQ(namesMoved(log, temp), QStringList()) << describeLog(log);
+  EXPECT_EQ(listFolder(temp.path()), both);
+  EXPECT_EQ(files.openFiles(), 0);
   EXPECT_EQ(readFile(base), QByteArray("another run's"));
   EXPECT_EQ(readFile(temp.file(u"movie.aviTSL.bak"_s)), QByteArray("rebuilt"));
 }
@@ -96,6 +140,9 @@
     EXPECT_EQ(QString::fromStdString(failure.path()), temp.file(u"movie.aviTSL.bak"_s));
   }
   EXPECT_EQ(staged.givenName(u"movie.avi"_s), u"movie.aviTSL.bak"_s);
+  // Files moved aside and put back would pass the checks of the folder below.
+  const Log log = files.operations();
+  EXPECT_EQ(namesMoved(log, temp), QStringList()) << describeLog(log);
   EXPECT_EQ(listFolder(temp.path()), QStringList({u"movie.avi"_s, u"movie.aviTSL.bak"_s}));
   EXPECT_EQ(readFile(temp.file(u"movie.avi"_s)), QByteArray("first"));
   EXPECT_EQ(readFile(temp.file(u"movie.aviTSL.bak"_s)), QByteArray("second"));
@@ -112,8 +159,8 @@
     const size_t first = files.operations().size();
     StagedFiles staged(files, folder.path(), beside(flush));
     commit(staged, u"movie.avi"_s, "rebuilt");
-    const std::vector<FaultFileServices::Operation> all = files.operations();
-    const std::vector<FaultFileServices::Operation> log(all.begin() + first, all.end());
+    const Log log = logSince(first);
+    EXPECT_EQ(namesTried(log, folder), QStringList({u"movie.aviTSL.bak"_s})) << describeLog(log);
     if (flush) {
       const FlushOrder order = checkFlushOrder(log);
       EXPECT_EQ(order.breaches, QStringList()) << describeLog(log);
@@ -147,9 +194,20 @@
     const FileNumber n = staged.create(u"movie.avi"_s);
     files.writeBytes(n, "rebuilt");
     staged.close(n);
+    const QString given = taken ? u"movie.aviTSL.bak"_s : u"movie.avi"_s;
+    const size_t first = files.operations().size();
     // The one close of the commit is the file's own, after its name is flushed.
-    files.fail({FileOp::kClose, 1});
-    EXPECT_THROW(staged.commit(), RuntimeFailure);
+    files.fail({.kind = FileOp::kClose, .error = ENOSPC});
+    try {
+      staged.commit();
+      ADD_FAILURE() << "committed in spite of the failed close";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kNoSpace) << failure.message();
+    }
+    // The file had its name before the close failed, so there was a name to take back.
+    const Log log = logSince(first);
+    EXPECT_EQ(namesTried(log, folder), QStringList({given})) << describeLog(log);
+    EXPECT_EQ(staged.givenName(u"movie.avi"_s), given);
     EXPECT_EQ(listFolder(folder.path()), taken ? QStringList({u"movie.avi"_s}) : QStringList());
     if (taken) {
       EXPECT_EQ(readFile(folder.file(u"movie.avi"_s)), QByteArray("the user's own"));
